The growing raw file test can pass without testing what it claims. If a run never writes one of the compared output files, both sides compare as equal empty files. The simulated file may also grow at the converter's first measure of its end, so the converter never learns of the cut while `grown` still reads 1. The search for cut places trusts record lengths it should not. The test should fail when an expected output file is missing, and should let the file grow only after the cut end has been reported. Otherwise a regression could slip through.

The test converts a whole day once and then converts the same day again while the raw file is still growing, and it expects the same output files both times. Its value rests on two things: the converter must really be told an end that lies inside a record, and the comparison must be able to fail. In the present code neither is guaranteed.

The comparison is the more serious of the two. It evaluates `disk.files[d + f] == whole_disk.files[d + f]`, and `files` is a `std::map`, so `operator[]` inserts an empty string for a key that is absent. Suppose neither run writes `V26150_1.hd` under the folder `d`. Both lookups then create an empty entry, the two empty strings are equal, and `EXPECT_TRUE` passes. The check on `status` does not exclude this, because an exit status of 0 says nothing about which paths were written.

That situation is not far-fetched. The output folder comes from a settings line, and a folder that is too long for the line is cut short, so that the run writes elsewhere. `ShortDir` exists to prevent exactly that, but a test that depends on such a detail should notice when it goes wrong. A renamed extension in `kSet` would be hidden in the same way.

So I want a lookup that does not insert. `made_file` uses `find` on a const `MemoryDisk` and returns a null pointer when the path is absent. Directly after the conversion of the whole day, the test asserts for each name in `kSet` that the file exists and is not empty. Doing it there, before any cut is tried, gives one clear failure about the reference run instead of the same complaint for each cut. It also means that the later comparison can dereference the reference file safely.

In the loop over the cuts, the comparison becomes `made != nullptr && *made == *made_file(whole_disk, d + f)`. A file missing from a growing run then fails, and the message says that it was never made. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, because these are binary files and printing them in full would bury the cut position and the record kind, which are the useful part of the message.

The second weakness is in the simulated file. `read_at` sets `read_to_end` as soon as `pos + n` reaches `shown`, whether or not `size` has been called before. The next `size` call then raises `shown` to the full length and increments `grown`. If a read precedes the first measure, that first measure already reports the whole day. The converter is never told the cut end, yet `grown` is 1 and the test is satisfied. This contradicts the comment in `size`, which speaks of the end the converter was shown.

A small example makes it concrete. Take `whole` as the ten characters `0123456789` with `shown` at 6, and read 16 bytes at position 0 before any measure. Under the present lines `got` is 6 and `read_to_end` becomes true, so the first `size` returns 10 and `grown` goes to 1. With the new condition the same read still delivers `012345`, but the first `size` returns 6 and `grown` stays 0. Only a further read up to position 6, followed by another measure, brings the 10.

The smallest way to express this is a flag, `end_told`, that `size` sets after reporting a length and that `read_at` requires before it sets `read_to_end`. With it, `grown == 1` in the main test implies that the cut end was reported at least once, so I need no further counter there. I considered counting measures and asserting on the count next to `grown`, but that would only detect the wrong order and leave the simulated writer behaving wrongly.

For the converter as it stands this should change nothing. The raw file's framing is documented to measure the end anew before each read step, and the cursor takes the measured end as an argument, so the first read probably always follows a measure already. In that order `end_told` is true by the time the first read arrives, and the file grows at the same call as today. If some start-up code did read first, the test would now exercise the cut it claims to exercise, which is what I want.

The third weakness is the walk that chooses the cuts. It reads `len` as an `int16_t` and adds `static_cast<size_t>(len)` to `pos` without looking at its sign. With a length of -10 at position 100 the unsigned sum wraps and `pos` becomes 94, so the walk goes backwards and may never end. An `ASSERT_GE` on `len` turns a possible hang into a failure that names the record's position.

The walk also accepts a record that claims to run past the end of the file. In a file of 1000 bytes, a record at 900 with a length of 400 can yield a cut at 900 + 4 + 200, which is 1104. `shown` would then exceed `whole.size()`, `read_at` could copy bytes beyond the string, and the file could never grow, because `size` only grows it while `shown` is below the full length. I stop the walk at such a record rather than asserting, because a day that ends in an incomplete record is not an error of this test; it simply offers no usable cut there. The requirement of at least 10 cuts still catches a walk that ends too early.

The simulated file now has a rule of its own that the converter's runs may never exercise, so it deserves a direct test. I use the ten-character example through `open`, `read_at` and `size`. The test pins four steps: a read before any measure leaves the cut end in place, a read of 5 bytes that stops short of 6 leaves it in place too, a read that ends exactly at 6 moves nothing by itself, and the next measure returns 10. A last read from position 4 must give `456789`, and one more measure must leave `grown` at 1.

The class comment also has to change, since it says that reading up to the shown bytes is enough. It should now say that the end must be measured first. Everything else the test checks stays in place: the exit status of each run, the single growth per cut, the minimum number of cuts and the byte equality of the three files. The reference run additionally prints its error text when its status is not 0, as the growing runs already do.

@@ -27,8 +27,16 @@
 
 const char* const kSet[] = {"V26150_1.hyd", "V26150_1.hd", "V26150_1.abh"};
 
+// The bytes of a file a run made on the disk, or null when there is no such file. Looked up
+// without files[], which would make the missing file, empty: two of those compare equal.
+const std::string* made_file(const MemoryDisk& disk, const std::string& path) {
+  const auto it = disk.files.find(path);
+  return it == disk.files.end() ? nullptr : &it->second;
+}
+
 // The raw file as a writer still busy with it: `shown` bytes are there until the converter has
-// read up to them; its next measure of the file's end finds the whole day.
+// measured the end and then read up to it; its next measure of the file's end finds the whole
+// day. A read made before the first measure does not count: no end was told yet.
 class GrowingRaw : public Files {
  public:
   class Raw : public File {
@@ -38,7 +46,7 @@
       const auto shown = static_cast<int64_t>(g_.shown);
       *got = pos >= shown ? 0 : std::min(n, static_cast<size_t>(shown - pos));
       if (*got > 0) std::memcpy(data, g_.whole.data() + pos, *got);
-      if (pos + static_cast<int64_t>(n) >= shown) g_.read_to_end = true;
+      if (g_.end_told && pos + static_cast<int64_t>(n) >= shown) g_.read_to_end = true;
       return true;
     }
     bool write_at(int64_t, const void*, size_t) override { return false; }
@@ -50,6 +58,7 @@
         ++g_.grown;
       }
       *bytes = static_cast<int64_t>(g_.shown);
+      g_.end_told = true;
       return true;
     }
     bool truncate(int64_t) override { return false; }
@@ -70,13 +79,53 @@
 
   std::string whole;
   size_t shown = 0;
-  bool read_to_end = false;
+  bool end_told = false;     // the end was measured at least once
+  bool read_to_end = false;  // a read after that came up to the end
   int grown = 0;
 
  private:
   MemoryDisk& disk_;
   std::string raw_path_;
 };
+
+// The growing file by itself: its end moves only at a measure that follows a read up to an end
+// told before.
+TEST(GrowingRaw, EndMovesOnlyAfterAReadUpToTheEndTold) {
+  MemoryDisk disk;
+  GrowingRaw room(disk, "day.ab");
+  room.whole = "0123456789";
+  room.shown = 6;
+  FileError err;
+  const auto file = room.open("day.ab", OpenMode::kRead, &err);
+  ASSERT_TRUE(file != nullptr);
+  char buf[16] = {};
+  size_t got = 0;
+  int64_t end = 0;
+
+  // A read before any measure gets the bytes there are; the first measure still tells the cut.
+  ASSERT_TRUE(file->read_at(0, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "012345");
+  ASSERT_TRUE(file->size(&end));
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(room.grown, 0);
+
+  // A read that stops short of the end told leaves it where it is.
+  ASSERT_TRUE(file->read_at(0, buf, 5, &got));
+  ASSERT_TRUE(file->size(&end));
+  EXPECT_EQ(end, 6);
+
+  // A read up to the end told does not move it by itself; the next measure does, and only once.
+  ASSERT_TRUE(file->read_at(4, buf, 2, &got));
+  EXPECT_EQ(std::string(buf, got), "45");
+  EXPECT_EQ(room.grown, 0);
+  ASSERT_TRUE(file->size(&end));
+  EXPECT_EQ(end, 10);
+  ASSERT_TRUE(file->read_at(4, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "456789");
+  ASSERT_TRUE(file->size(&end));
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(room.grown, 1);
+}
 
 TEST(GrowingRaw, RecordCutByTheEndOfTheFileIsReadWhenTheWriterHasAppendedTheRest) {
   ShortDir dir;
@@ -92,7 +141,14 @@
 
   MemoryDisk whole_disk;
   whole_disk.files[d + "V26150_1.ab"] = raw;
-  ASSERT_EQ(convert(d, whole_disk).status, 0);
+  const Outcome day = convert(d, whole_disk);
+  ASSERT_EQ(day.status, 0) << day.err;
+  // Without these files the comparisons below would have nothing to compare with.
+  for (const char* f : kSet) {
+    const std::string* made = made_file(whole_disk, d + f);
+    ASSERT_TRUE(made != nullptr) << f << " is missing after the run over the whole day";
+    ASSERT_FALSE(made->empty()) << f << " is empty after the run over the whole day";
+  }
 
   // Cuts inside the head and inside the payload of records of each kind: camera A and B line
   // blocks and main headers, early and late in the day.
@@ -106,6 +162,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + pos);
     const int16_t kind = get_i16(p);
     const int16_t len = get_i16(p + 2);
+    // A negative length would send the walk backwards; a record that claims to run past the end
+    // of the day could give a cut beyond its last byte.
+    ASSERT_GE(len, 0) << "record at " << pos;
+    if (pos + 4 + static_cast<size_t>(len) > raw.size()) break;
     const int half = pos < raw.size() / 2 ? 0 : 1;
     if (pos > 0 && kind >= 1 && kind <= 3 && !seen[kind][half] && len > 8) {
       seen[kind][half] = true;
@@ -124,9 +184,12 @@
     const Outcome o = convert(d, room);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(room.grown, 1) << "cut at " << c.at;
-    for (const char* f : kSet)
-      EXPECT_TRUE(disk.files[d + f] == whole_disk.files[d + f])
-          << f << " of a file cut at " << c.at << " in a record of kind " << c.kind;
+    for (const char* f : kSet) {
+      const std::string* made = made_file(disk, d + f);
+      EXPECT_TRUE(made != nullptr && *made == *made_file(whole_disk, d + f))
+          << f << " of a file cut at " << c.at << " in a record of kind " << c.kind
+          << (made == nullptr ? ": never made" : "");
+    }
   }
 }
 
